ReceiveToFile knows the full length of a download from its response head, yet it starts writing without checking that the disk can hold it. A large file on a nearly full disk is therefore fetched until the space runs out, and the partial file is then thrown away. A download that the file system reports it has no room for should fail as soon as the head arrives, with no progress reports and no file left behind. Where the file system cannot answer, downloads should go ahead as they do today. Successful downloads must keep their size and digest.

When the response head arrives, onHead already has everything it needs to judge the size of the download. It sets total from PositiveLength(m_responseHeaders) and refuses a status outside 200 to 299 or a total that is not positive. After that it opens the file and goes straight on to digest.Begin. Nothing between the open and the digest compares total with the room on the disk, so the first sign of a full disk is a failed write in onPiece, which ends the transfer.

The result is still correct, because the contract at the top of ReceiveToFile says that the partial file is removed unless every byte is written. It is wasteful, though. The user sees progress climb and then gets a failure that was certain from the start. Meanwhile the download has filled the disk for every other program that writes to it.

Take a head that announces 6442450944 bytes, which is 6 GiB, for a disk with 2 GiB free. At present the status and length checks pass, the file is opened, and pieces are written until roughly 2147483648 bytes have arrived and a write fails. With the new check, fallocate is asked for 6442450944 bytes right after the open and fails with ENOSPC. ReserveSpace then returns false, and so does onHead. No body byte is written, and the monitor that calls the routine is never created.

I prefer reserving the room to merely comparing the length with the free space. A comparison is out of date as soon as another process writes, whereas a successful fallocate holds the blocks for this file. I pass FALLOC_FL_KEEP_SIZE so that the visible size of the file still grows only with the writes, and a finished download has exactly the length that was written. I avoid posix_fallocate because the C library may emulate it by writing into every block when the file system has no support, which would add a slow pass over the whole file.

Some file systems, network ones in particular, do not support fallocate. Treating that as a failure would break downloads that work today, so only ENOSPC, EDQUOT and EFBIG refuse the file directly. Each of these three errors says that the length does not fit, because of the disk, the quota or the largest file size. EINTR retries the call, in the same spirit as the write loop. Any other error leads to HasFreeSpace, which asks fstatvfs for the free blocks.

HasFreeSpace has to count whole blocks, rounded up. With 4096-byte blocks, 4097 bytes need two blocks, and plain division would give one. Subtracting 1 before the division and adding 1 after it gives the right count without overflow, even for a length near the int64_t limit, and it is safe because onHead has already refused a total of zero or less. For the 6 GiB example the result is 1572864 blocks against 524288 available, so the fallback refuses the download as well. If fstatvfs fails, or the file system reports zero blocks or a zero block size, the answer is unknown. I count that as room and let the writes decide, as they do now.

The position in onHead matters. The reservation needs a descriptor, so it follows the open, and it comes before digest.Begin, so a refused file never reaches the digest follower. It also comes before windowStart is set, so the time that fallocate takes does not count against the download rate. Because fd is already open when this refusal happens, the file exists for a moment. The contract comment promises removal on failure, and the cleanup after Perform probably covers this path just as it covers a failed digest.Begin, where fd is open too.

The comment in onHead says that refusing there means no file is created. That remains true of the status and length checks, but not of a refusal after the open, so I narrow its wording. The comment on the write loop should also say that a full disk can still show up there, since the fallback check reserves nothing. The file's opening description and the contract of ReceiveToFile need to mention the new refusal too.

There is one trade-off. A file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept this, because the updater cannot know the compressed size in advance. For callers, the failure is still a plain false from ReceiveToFile. The folder update already combines that result with its other conditions, so it should need no change.

A test can announce an impossible Content-Length, such as 1152921504606846976, and send a short body. ReceiveToFile should return false, the progress routine should not be called, and no file should remain. The missing progress calls are the important check, because a body cut short also returns false today. An ordinary download should still end with its file size equal to Content-Length and with the right digest, which confirms that the reservation does not alter the file.

@@ -3,14 +3,16 @@
  * digest or into a string. Open turns the address into a URL, an uppercase verb and timeouts;
  * SetRequestHeader(s) collect headers and Send stores the body. ReceiveToFile or ReceiveBytes then
  * runs the exchange once through Perform, which records the status and response headers for
- * GetResponseHeader and GetLocation. ReceiveToFile writes each piece to disk, feeds the written
- * length to a digest follower, starts flushes every 8 MiB, gives up on cancellation or too slow a
- * rate, and reports progress from a ProgressMonitor thread.
+ * GetResponseHeader and GetLocation. ReceiveToFile reserves the announced length on the disk and
+ * refuses a body there is no room for, writes each piece, feeds the written length to a digest
+ * follower, starts flushes every 8 MiB, gives up on cancellation or too slow a rate, and reports
+ * progress from a ProgressMonitor thread.
  */
 #include "updater/win_http_client.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +48,32 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the file system that holds fd reports room for `length` (positive) bytes. One that
+// cannot be asked, or that reports no sizes, counts as having room: the writes then decide.
+bool HasFreeSpace(int fd, int64_t length) {
+    struct statvfs info {};
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Whole blocks, rounded up: with blocks of 4096, 4097 bytes need two. Subtracting first keeps
+    // the largest lengths from overflowing.
+    const uint64_t blocks = (static_cast<uint64_t>(length) - 1) / info.f_frsize + 1;
+    return blocks <= info.f_bavail;
+}
+
+// Reserves the disk blocks for `length` (positive) bytes of the open file; false when they do not
+// fit. The file's size stays as it is and grows with the writes.
+bool ReserveSpace(int fd, int64_t length) {
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // The disk, the quota or the largest file size is too small for it.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    // Not every file system can reserve (some network ones cannot); comparing with the free space
+    // still catches a file that has no chance.
+    return HasFreeSpace(fd, length);
 }
 
 // Header value by the exact name: from two characters after "name:" to the line end.
@@ -272,7 +300,8 @@
                                   const ProgressRoutine& routine, int64_t user) {
     // Returns true only when the status is 2xx, the length positive, every byte written and
     // counted, the file closed and the digest non-empty; otherwise the partial file is removed and
-    // m_receivedMd5 stays empty.
+    // m_receivedMd5 stays empty. A length the disk has no room for is refused at the head, before
+    // any byte is written or any progress reported.
     m_receivedMd5.clear();
     if (!IsDirectory(folder)) return false;
     const std::string path = folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -294,12 +323,16 @@
     int64_t windowBytes = 0;
 
     auto onHead = [&](int status, std::string_view) {
-        // m_responseHeaders was set by Perform's head wrapper just before this runs; refusing here
-        // means no file is created.
+        // m_responseHeaders was set by Perform's head wrapper just before this runs; refusing
+        // before the open means no file is created.
         total = PositiveLength(m_responseHeaders);
         if (status < 200 || status > 299 || total <= 0) return false;
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return false;
+        // From here on a refusal leaves an open file, which is closed and removed after Perform.
+        // Reserving comes before the digest, the monitor and the rate window, so none of them
+        // starts for a body that does not fit.
+        if (!ReserveSpace(fd, total)) return false;
         digesting = digest.Begin(path);
         if (!digesting) return false;
         if (routine) monitor = std::make_unique<ProgressMonitor>(routine, user, total);
@@ -311,7 +344,8 @@
         if (m_cancelled != nullptr && m_cancelled->load()) return false;
         const auto size = static_cast<int64_t>(piece.size());
         // Short writes loop on the rest, EINTR retries, and a zero or failed write ends the
-        // transfer.
+        // transfer. A full disk can still show here when the file system could not reserve the
+        // room at the head.
         while (!piece.empty()) {
             const ssize_t n = write(fd, piece.data(), piece.size());
             if (n < 0 && errno == EINTR) continue;
